The tests barely pin what a failed read or write reports. A reader could swap its first failure for a later one, a refused write could give no message, or a missing file could lose the standard wording, all unnoticed. Cover these cases so users see the real cause.

After the short read, the reader test checks that `U8` yields 0 and `Text(255)` yields empty text, but it does not look at the message again after those calls. `BinaryReader::Fail` is declared with the promise that the first message stays, and that matters because one damaged field is usually followed by many more failing reads. In the file test, the refused write to `no/such/folder.gam` is checked only for its false result. The missing file's message is only searched for `missing.gam`.

I want to pin the reader's promise in both directions. After the short read, a call to `Fail` with another text must leave `kReadPastEndMessage` in place. A second reader over three bytes gets `Fail("bad record")` first and is then asked for an `I32`, which needs four bytes. That read would fail by itself, so it is the case where a past-end message could displace the caller's own. The value must be 0 and the message must still be `bad record`. If `Fail` overwrote the earlier text, the present lines would accept it, while the new checks would fail.

For the missing file, I compare the start of the message with `ReadFileError(missing, "")`, since that function builds the message for failed reads. A message such as `missing.gam: not found` passes the present search but fails the new comparison. I leave the reason out because it probably comes from the operating system and can vary. Spelling the wording out in the test would copy a text that the program already provides. The search for `missing.gam` stays, because it also guards against `ReadFileError` itself dropping the path.

For the refused write, I clear `error` before the call, so that a non-empty string afterwards must come from this failure and not from an earlier call. I check only that there is a message, because the header promises no particular wording for failed writes. These checks rest on declared behaviour, so the program itself should need no change.

@@ -155,6 +155,16 @@
   // the failure is remembered.
   EXPECT_EQ(r.U8(), 0);
   EXPECT_EQ(r.Text(255), "");
+  // Neither those reads nor a later message hides what went wrong first.
+  r.Fail("later message");
+  EXPECT_EQ(r.Error(), kReadPastEndMessage);
+
+  // The other way round, a read that is itself too long keeps the message the caller gave.
+  BinaryReader given({1, 2, 3});
+  given.Fail("bad record");
+  EXPECT_FALSE(given.Ok());
+  EXPECT_EQ(given.I32(), 0);
+  EXPECT_EQ(given.Error(), "bad record");
 }
 
 TEST(BinaryIo, LineListsReplaceLinesAndRefuseTooMany) {
@@ -198,8 +208,14 @@
   // A single directory entry means no temporary file stays behind beside the game file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 
+  error.clear();  // so that a message found below comes from the refused write
   EXPECT_FALSE(WriteFileAtomically((dir / "no/such/folder.gam").string(), {1}, error));
-  EXPECT_FALSE(ReadWholeFile((dir / "missing.gam").string(), data, error));
+  EXPECT_FALSE(error.empty());
+  const std::string missing = folder.PathOf("missing.gam");
+  EXPECT_FALSE(ReadWholeFile(missing, data, error));
+  // The reason at the end may differ between systems, so only the text before it is compared.
+  const std::string start = ReadFileError(missing, "");
+  EXPECT_EQ(error.substr(0, start.size()), start);
   EXPECT_NE(error.find("missing.gam"), std::string::npos);
 }
 
